The heap peak that the benchmarks read can come out too low. When realloc copies a block to a new place, both blocks exist during the copy, yet the peak only ever includes one of them. With several threads, resetting the peak can also wipe out an allocation made at that moment, so the peak ends up below the bytes in use. A reading can show the same contradiction. The peak should include both blocks of a copying realloc, should not double-count a block that is merely remapped or resized in place, and should not be reported below the bytes in use.

The peak is meant to be the most bytes in use since the last reset, and realloc breaks that promise. It calls count_out(old) first, then __libc_realloc, then count_in on the result. By the time the new block is added, the old one has already left in_use, so the peak is raised only to the total with the new block alone. If the C library allocates elsewhere, copies and then frees the old block, both blocks really exist for a while, and no value of in_use ever says so.

A small example shows the size of the error. Suppose the only live block has a usable size of 1000 bytes, so in_use and peak are both 1000, and realloc moves it to a block with a usable size of 2008. Today in_use goes to 0 and then to 2008, and the peak reads 2008. With the new counting, in_use goes to 3008 and then to 2008, and the peak reads 3008. The final in_use is the same either way. Only the peak changes, and it changes to what the heap actually held during the copy.

The obvious fix is to add the new block before subtracting the old one every time, but that errs in the other direction. A block that grows in place keeps its address and never exists twice. A large block that has its own mapping is normally resized by remapping its pages, which may change the address without a second copy existing. For such a block, a changed address alone would make the peak claim nearly double the truth, and large buffers are exactly where that error would hurt a benchmark most.

So I need to tell a copy from a remap. The file already depends on the C library's __libc_ entry points, so I am willing to depend on its block layout too. A separately mapped block ends at the end of its last page, so its start plus its usable size is a multiple of 4096. A block from the ordinary heap ends one word into the header of the block after it, so that sum is never a page boundary. If both the old and the new block are mapped, I treat the move as a remap and count only the difference in size. On systems with larger pages, the end of a mapping is still a multiple of 4096.

Take a mapping of 257 pages, 1052672 bytes, with a usable size of 1052656, growing to 513 pages with a usable size of 2101232. If it is the only block, the peak is 2101232 today and stays 2101232, whether or not the address changes, because both blocks end on a page boundary. One inexact case remains: if remapping fails and the library falls back to copying into another mapping, the peak misses the overlap, as it does today. That should be rare, and I prefer it to overstating each ordinary remap.

The old block's address and usable size have to be recorded before __libc_realloc runs, because afterwards the block may be gone. That is why I take a small Block value up front instead of passing the pointer around. The failure rule stays: a null result with a nonzero size keeps the old block, so nothing is counted. A null result with size 0 means that the old block was freed, so its bytes are subtracted and nothing is added. A null old pointer gives a Block of size 0, which makes realloc count like a plain allocation.

The second way to lose a peak is reset_heap_peak, which loads in_use and stores it into peak in two separate steps. Say in_use is 5000 when it is loaded, and another thread then allocates 3000 and raises the peak to 8000. The store puts 5000 back, so the peak sits below the 8000 bytes in use. Loading in_use again after the store and raising the peak to it gives 8000 and closes that window. A mutex would also work, but taking a lock inside every malloc would disturb the timings far more than the problem deserves.

That second load only helps if it is certain to see the other thread's addition, and relaxed operations do not promise that. I therefore use the default sequentially consistent ordering for the addition to in_use and for the load and exchange of peak. On x86-64 this should cost little, since the read-modify-write operations are locked there anyway. The subtraction in count_out can stay relaxed, because it never raises the peak.

heap_counters has a related gap: a thread may have added its bytes to in_use without having raised the peak yet, so a reading can show in_use above peak. Raising the peak to the in_use value just loaded removes the contradiction. In multithreaded runs a small overstatement is still possible in realloc, because the old block stays counted until the call has returned, and another thread may already have reused its memory.

A test should grow a small block with another allocation placed behind it, check that the address changed, and expect the peak to cover both usable sizes while in_use covers only the new one. A second case should grow a block of several megabytes and expect no doubling, which also checks my assumption about the layout. Benchmark code probably compares peaks between runs, so anything that goes through a copying realloc may report a higher figure than before. That is the intended difference, and HeapCounters itself keeps its shape.

@@ -1,12 +1,15 @@
 // Counts the process's heap: malloc and its kin are replaced by thin
 // wrappers around the C library's own allocator that keep the bytes in use
 // and their peak. operator new reaches malloc, so it is counted too, and so
-// are the C library's own allocations (stream buffers).
+// are the C library's own allocations (stream buffers). A realloc that copies
+// its block has the old and the new one in the peak, since both exist while
+// the bytes are copied.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/benchmarks/bench_support.h"
 
@@ -23,12 +26,41 @@
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
+// Not relaxed, here and in add_bytes: reset_heap_peak relies on the bytes
+// being added before the peak is looked at.
+void raise_peak(size_t now) {
+  size_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+void add_bytes(size_t bytes) { raise_peak(in_use.fetch_add(bytes) + bytes); }
+
 void count_in(void* ptr) {
-  if (ptr == nullptr) return;
-  const size_t now =
-      in_use.fetch_add(malloc_usable_size(ptr), std::memory_order_relaxed) + malloc_usable_size(ptr);
-  size_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  if (ptr != nullptr) add_bytes(malloc_usable_size(ptr));
+}
+
+// Where a block is and its usable size, still known once it is freed.
+struct Block {
+  uintptr_t start = 0;
+  size_t size = 0;
+  // A block with a mapping of its own ends with its last page. One from the
+  // heap ends a word into the next block's header, never on a page boundary.
+  bool mapped() const { return start != 0 && (start + size) % 4096 == 0; }
+};
+
+Block block_of(void* ptr) { return {reinterpret_cast<uintptr_t>(ptr), malloc_usable_size(ptr)}; }
+
+void count_resized(const Block& before, const Block& after) {
+  // Mapped blocks move by remapping their pages, without a second copy.
+  const bool remapped = before.mapped() && after.mapped();
+  if (before.start != after.start && !remapped) {
+    add_bytes(after.size);
+    in_use.fetch_sub(before.size, std::memory_order_relaxed);
+  } else if (after.size > before.size) {
+    add_bytes(after.size - before.size);
+  } else {
+    in_use.fetch_sub(before.size - after.size, std::memory_order_relaxed);
   }
 }
 
@@ -53,10 +85,10 @@
 }
 
 void* realloc(void* old, size_t size) {
-  count_out(old);
+  const Block before = block_of(old);
   void* ptr = __libc_realloc(old, size);
-  // A failed realloc keeps the old block.
-  count_in(ptr != nullptr || size == 0 ? ptr : old);
+  // A failed realloc keeps the old block; size 0 frees it.
+  if (ptr != nullptr || size == 0) count_resized(before, block_of(ptr));
   return ptr;
 }
 
@@ -87,7 +119,17 @@
 
 namespace bench {
 
-HeapCounters heap_counters() { return {in_use.load(), peak.load()}; }
-void reset_heap_peak() { peak.store(in_use.load()); }
+HeapCounters heap_counters() {
+  // Another thread may have added its bytes and not yet raised the peak.
+  const size_t now = in_use.load();
+  raise_peak(now);
+  return {now, peak.load()};
+}
+
+void reset_heap_peak() {
+  peak.store(in_use.load());
+  // The store may have overwritten the peak of an allocation made since the load.
+  raise_peak(in_use.load());
+}
 
 }  // namespace bench
